The checks on the controller's model predicates can pass without testing anything. A misspelt family name in the open-pad check counts as a predicate that correctly does not hold, and with no pad open only the Varen predicate is tried. A wrong name should fail the tests. With no pad open, each of the seven predicates should be shown to be false and to set last result -105.

`Predicate` picks a model predicate by comparing strings and ends in `return false` when no name matches. The loop in the open-pad check passes it names from a second, hand-written list and expects `std::string(name) == f.predicate`. An unknown name therefore gives false on both sides, which is exactly what a healthy predicate gives for a pad of another family. The fallback hides the mistake, and it comes from keeping the same seven names in two places.

Suppose the loop's list said "Brila" instead of "Bryla". In the Bryla run `Predicate` returns false, the comparison with "Bryla" is false as well, and the check passes although `IsPadBryla` is never called. The other runs pass in the same way. With one table that pairs each name with its member function, the same slip calls `IsPadBryla` under the name "Brila". On a Bryla pad that returns true while the name comparison gives false, so the check fails and prints the bad name. A row that pointed at the wrong function would also fail, in the run of one of the families concerned.

I considered keeping `Predicate` and adding a failure at its end for unknown names. That would catch the misspelling, but the names would still be written twice, and the test without an open pad would need a third copy. A table serves both loops and leaves no fallback to fall into. The pointers are typed on `CVXPadLib`, which is what `Controller()` returns. The predicates are declared in its base class `CVXPad`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The table cannot notice a row that is missing altogether, so a new family still needs its row there.

The test without an open pad calls only `IsPadVaren`, although the controller's interface promises false with last result -105 or -122 for the whole group. Simply looping over the predicates would be weak on the second half of that: once the first one has set -105, a later predicate that recorded nothing would still pass. I therefore repeat the refused `VXDeviceSetComPort` call, which returns -3, before each predicate. It should leave a different last result, as the existing Varen check already relies on, so the -105 has to come from the predicate just called. The other six probably share the open-pad check with `IsPadVaren`, so I expect the same code from them.

The library lock is taken inside the loop body, after the exported call, and released at the end of each pass, so the exported call runs without the test holding the lock. `SCOPED_TRACE` names the predicate, because otherwise a failure would not say which of the seven it belongs to. The Varen check and the -3 check both remain, now as part of the loop, and the expected values for an open pad are the same as before.

@@ -20,16 +20,21 @@
 
 class FamilyTest : public DeviceTest, public ::testing::WithParamInterface<Family> {};
 
-bool Predicate(vx::controller::CVXPadLib& pad, const std::string& name) {
-  if (name == "Varen") return pad.IsPadVaren();
-  if (name == "Quil") return pad.IsPadQuil();
-  if (name == "Morva1") return pad.IsPadMorva1();
-  if (name == "Morva2") return pad.IsPadMorva2();
-  if (name == "Trell") return pad.IsPadTrell();
-  if (name == "Faxon") return pad.IsPadFaxon();
-  if (name == "Bryla") return pad.IsPadBryla();
-  return false;
-}
+// The controller's model predicates, by the names Family::predicate uses.
+struct ModelPredicate {
+  const char* name;
+  bool (vx::controller::CVXPadLib::*holds)();
+};
+
+constexpr ModelPredicate kModelPredicates[] = {
+    {"Varen", &vx::controller::CVXPadLib::IsPadVaren},
+    {"Quil", &vx::controller::CVXPadLib::IsPadQuil},
+    {"Morva1", &vx::controller::CVXPadLib::IsPadMorva1},
+    {"Morva2", &vx::controller::CVXPadLib::IsPadMorva2},
+    {"Trell", &vx::controller::CVXPadLib::IsPadTrell},
+    {"Faxon", &vx::controller::CVXPadLib::IsPadFaxon},
+    {"Bryla", &vx::controller::CVXPadLib::IsPadBryla},
+};
 
 TEST_P(FamilyTest, ListIdentifyOpenClose) {
   const Family& f = GetParam();
@@ -63,8 +68,8 @@
   EXPECT_EQ(VXDeviceGetCapabilities(0), f.capabilities);
   {
     std::lock_guard lock(Controller().LibraryLock());
-    for (const char* name : {"Varen", "Quil", "Morva1", "Morva2", "Trell", "Faxon", "Bryla"})
-      EXPECT_EQ(Predicate(Controller(), name), std::string(name) == f.predicate) << name;
+    for (const ModelPredicate& p : kModelPredicates)
+      EXPECT_EQ((Controller().*p.holds)(), std::string(p.name) == f.predicate) << p.name;
     EXPECT_EQ(Controller().Capabilities(), f.capabilities);
   }
   // One pad at a time; no new search and no port change while it is open.
@@ -110,10 +115,13 @@
   EXPECT_EQ(VXDeviceSetLed(1), -5);
   EXPECT_EQ(VXDeviceStartService(1), -5);
   EXPECT_EQ(VXDeviceDisableFeature(u"x"), -5);
-  EXPECT_EQ(VXDeviceSetComPort(u"IP=10.1.1.1"), -3);
-  {
+  // Each model predicate is false and records why; the refused port list
+  // before it keeps the -105 of the previous one from standing in for its own.
+  for (const ModelPredicate& p : kModelPredicates) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(VXDeviceSetComPort(u"IP=10.1.1.1"), -3);
     std::lock_guard lock(Controller().LibraryLock());
-    EXPECT_FALSE(Controller().IsPadVaren());
+    EXPECT_FALSE((Controller().*p.holds)());
     EXPECT_EQ(Controller().LastResult(), -105);
   }
   // BOOL: only 1 is true.
